The data connection tests exercise sending only while there is room. Nothing checks a peer that stops reading, which is when a download has to wait and still notice ABOR. Please cover that: a full connection reports that nothing can move, control input still gets through, and sending becomes possible again once the peer has read. Also check that a wait wakes when the data peer or the control peer closes, and that a file send respects its size limit. The file send test should compare everything the peer receives and fail cleanly if receiving fails.

The header of this test file says what it pins down: moved bytes, an empty socket, a closed peer and a file that ends early. The opposite of the empty socket is missing. `IoStatus::kWouldBlock` is expected from `ReceiveSome`, but no send is ever pushed until it has to report the same status. That state matters because a download to a slow client is mostly spent in it, waiting for room with `DataDirection::kOut` while the control connection is watched.

To test it I need a connection that is really full, and that is less simple than one refused send. After `SendSome` reports `kWouldBlock`, the kernel may still pass bytes from the sender's buffer to the peer's receive buffer, so room can appear a moment later. If I took the first `kWouldBlock` as the end, a later expectation that the data side is not ready could fail now and then. `FillUp` therefore sends 65536-byte blocks until `kWouldBlock`, then waits 50 ms for room, and goes on sending if the wait succeeds. It returns only when no room comes, or when a send ends with some other status, which is recorded as a failure. Shrinking the socket buffers with a socket option would reach the limit sooner, but the same race would remain.

The byte count that `FillUp` returns is useful in itself. A single `SendSome` near the limit may take only part of a block, so the sum must come from `bytes` and not from the number of calls. If the peer later reads exactly that many bytes, the partial sends have been reported truthfully. I read through `WaitDataOrControl` and `ReceiveSome` with a 2000 ms bound, so an overstated count ends in a failed assertion instead of a blocked test.

With the connection full, the most valuable check is the one a stalled download depends on. I send "ABOR\r\n" on the control pair and wait on the data socket with `kOut`. The result must have `ok` and `control` set and `data` clear. The present wait test makes the same three checks, but only with `kIn`, where the data socket is quiet because nobody has sent anything. With `kOut` a socket is normally ready at once, so filling it first is the only way to show that control input alone wakes the wait. After the peer has read everything, the same direction must report `data` again.

The closing cases need less. In the first test, `ReceiveSome` is called straight after `p.client.Close()` and must give `kEnd`, but nothing shows that a wait would have woken for it. A receiving loop that waits before each step would then sit until its timeout. I add a wait there and accept either `data` or `data_closed`, because the end of a stream may be reported as readable, as a hang-up, or as both, and the interface allows for that. Insisting on one flag would pin down a platform detail.

For the control side, the `Readiness` comment says that `control` also covers a closed connection. The present test leaves the six bytes of "ABOR\r\n" unread, and those bytes alone would keep `control` true after a close. So I first receive them and assert that there are 6, then close the client end and wait again. Only the close can set the flag at that point.

The file send test has a gap and a weak spot. It asks for 100 bytes from offset 4 of "0123456789" and gets 6, so the end of the file is what limits the step and `size` never does. Asking for 4 bytes from offset 0 must move exactly 4, and it also shows that a step honours an offset lower than the previous one.

The weak spot is the final comparison. It casts the result of a single `recv` to `std::size_t` and builds a string from it. If `recv` returned -1, the cast would give the largest possible length and the constructor would throw `std::length_error` instead of showing a mismatch. One `recv` might also return only part of the two sends I now make. I keep the existing wait, close the server side and collect the text with `FtpTestClient::ReadAll`, which the test client already provides and which returns what it has when `recv` gives zero or less.

For the example file, the present lines expect "456789" from that one `recv`. The new lines expect "4567890123" up to the end of the stream: the six bytes from offset 4, then the four from offset 0. A stray extra byte, a missing one or a swapped order all show up as a plain string difference, and a failed `recv` shows up as a short string.

@@ -1,5 +1,5 @@
 // The data connection's I/O steps, as the transfer loops rely on them: what each step
-// reports for moved bytes, an empty socket, a closed peer and a file that ends early.
+// reports for moved bytes, an empty or full socket, a closed peer and a file that ends early.
 #include "ftp/data_io.h"
 
 #include "ftp_fixture.h"
@@ -27,6 +27,22 @@
     return p;
 }
 
+// Sends until a peer that reads nothing leaves no more room; returns the bytes taken.
+std::size_t FillUp(const net::Socket& data) {
+    const std::string block(65536, 'x');
+    std::size_t taken = 0;
+    for (;;) {
+        const IoResult r = SendSome(data, block.data(), block.size());
+        if (r.status == IoStatus::kMoved) {
+            taken += r.bytes;
+            continue;
+        }
+        EXPECT_EQ(r.status, IoStatus::kWouldBlock);
+        // The kernel may still be passing bytes on to the peer: full means that no room follows.
+        if (r.status != IoStatus::kWouldBlock || !WaitDataOrControl(data, DataDirection::kOut, -1, 50).ok) return taken;
+    }
+}
+
 TEST(DataIo, StepsReportMovedBytesAnEmptySocketAndThePeersEnd) {
     Pair p = Connected();
     char buf[16];
@@ -41,6 +57,8 @@
     ASSERT_EQ(got.status, IoStatus::kMoved);
     EXPECT_EQ(std::string(buf, got.bytes), "hello");
     p.client.Close();
+    const Readiness ended = WaitDataOrControl(p.server, DataDirection::kIn, -1, 2000);
+    EXPECT_TRUE(ended.ok && (ended.data || ended.data_closed));
     EXPECT_EQ(ReceiveSome(p.server, buf, sizeof buf).status, IoStatus::kEnd);
 }
 
@@ -53,6 +71,31 @@
     const Readiness r = WaitDataOrControl(data.server, DataDirection::kIn, control.server.Fd(), 2000);
     EXPECT_TRUE(r.ok && r.control);
     EXPECT_FALSE(r.data);
+    // With the line read, only the close of the control connection can wake the wait.
+    char buf[16];
+    ASSERT_EQ(ReceiveSome(control.server, buf, sizeof buf).bytes, 6u);
+    control.client.Close();
+    EXPECT_TRUE(WaitDataOrControl(data.server, DataDirection::kIn, control.server.Fd(), 2000).control);
+}
+
+TEST(DataIo, FullConnectionSeesControlInputAndHasRoomOnceThePeerReads) {
+    Pair data = Connected();
+    Pair control = Connected();
+    const std::size_t sent = FillUp(data.server);
+    ASSERT_EQ(SendSome(control.client, "ABOR\r\n", 6).status, IoStatus::kMoved);
+    const Readiness full = WaitDataOrControl(data.server, DataDirection::kOut, control.server.Fd(), 2000);
+    EXPECT_TRUE(full.ok && full.control);
+    EXPECT_FALSE(full.data);
+    char buf[65536];
+    std::size_t got = 0;
+    while (got < sent) {
+        ASSERT_TRUE(WaitDataOrControl(data.client, DataDirection::kIn, -1, 2000).data);
+        const IoResult step = ReceiveSome(data.client, buf, sizeof buf);
+        ASSERT_EQ(step.status, IoStatus::kMoved);
+        got += step.bytes;
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(WaitDataOrControl(data.server, DataDirection::kOut, -1, 2000).data);
 }
 
 TEST(DataIo, FileSendStopsAtTheFilesEnd) {
@@ -66,10 +109,12 @@
     EXPECT_EQ(first.bytes, 6u);
     // A file that shrank under the transfer: nothing left at the offset.
     EXPECT_EQ(SendFileSome(p.server, fd, 10, 100).status, IoStatus::kEnd);
+    // The size bounds a step when the file holds more, and the offset may go back.
+    EXPECT_EQ(SendFileSome(p.server, fd, 0, 4).bytes, 4u);
     ::close(fd);
-    char buf[16];
     ASSERT_TRUE(WaitDataOrControl(p.client, DataDirection::kIn, -1, 2000).data);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(::recv(p.client.Fd(), buf, sizeof buf, 0))), "456789");
+    p.server.Close();
+    EXPECT_EQ(FtpTestClient::ReadAll(p.client), "4567890123");
 }
 
 }  // namespace
